Failures while benchmark data is being prepared go unnoticed. If a file of a generated tree cannot be written, the tree still counts as complete and later runs measure partial data. If leftovers of a half-made folder cannot be removed, the folder is still handed over as empty. Such failures should be reported on standard error and returned as refused or false, including where making a subfolder throws today. A completion marker that could not be written properly must not make the next run accept the folder. A root that cannot be examined or read should be reported as that, not as holding foreign files or being no folder.

The completion marker is a promise that the data beside it is whole, and benchmarks reuse that data between runs without looking at it again. Several steps on the way to the marker ignore their own failures. A wrong result here is quiet and lasting: the benchmark keeps running, but it measures a smaller or different tree than the one it was asked for.

The clearest case is the loop in `generate_file_tree`. It constructs a `std::ofstream`, perhaps writes `f` into it, and lets the destructor close it. A stream whose open failed only sets its failbit, and a write that fails when the buffer is flushed in the destructor is lost altogether. Take one folder `t0/s0` with three numbered files, where `file1.dat` cannot be opened. Today `file0.dat` and `file2.dat` appear, the loops end normally, and the tree goes on to be finished as though nothing is wrong. With the check in place, the function prints "cannot write" with the path of `file1.dat` and returns false before it reaches `file2.dat`.

The test has to come after an explicit `flush()`, because the text of `f` usually sits in the stream buffer until then. `write_mark` already returns the state of its stream after `flush()`, so I follow that pattern. It also covers the files that are not numbered: nothing is written to them, but a failed open still leaves the stream in a failed state, and `flush()` does not clear it.

The same loop calls the overload of `fs::create_directories` that throws. A subfolder that cannot be made therefore ends in a `filesystem_error`, although the function returns a bool for exactly this purpose. I switch to the `std::error_code` overload and return false with a message. A false return value alone must not count as failure, since it also means that the folder is already there, so I test it together with `ec`. `bench_restart.cpp` and `bench_folder_checks.cpp` already return 1 when `generate_file_tree` gives false, so they need no change.

The second weak point is the emptying of a half-made folder. The `ec` from constructing the `directory_iterator` is never examined. If the folder cannot be opened, the loop sees no entries, nothing is removed, and the code carries on. The `ec` from each `remove_all` is overwritten by the next one. Suppose an earlier run leaves `t0` to `t4` behind and `t4` cannot be removed. Today a new run that wants only two top folders is told that the folder is empty, and it ends up with `t0`, `t1` and a stale `t4`. With the change, preparation prints "cannot remove" with the path of `t4` and the system's reason, and returns `refused`.

I move the emptying into a helper of its own, `empty_half_made_folder`, because it now has two ways to fail and the chain of branches in `prepare_generated_folder` is long enough already. The range-based for loop has to go as well: its increment is the throwing `operator++`, so an error in the middle of the listing escapes as an exception even though the constructor is given an `ec`. Stepping with `increment(ec)` keeps both kinds of failure on one path. The paths are still gathered before anything is removed, and the at-work mark is still spared, so a refused folder is recognised as half made the next time. Stopping at the first path that cannot be removed is enough, because one leftover already rules the folder out.

Leaving the at-work mark in place is also the right recovery for a failure during generation. I considered removing the partial tree on the spot, but whatever makes a write fail may well make the removal fail too, and the next run empties such a folder anyway. Returning early without finishing is therefore sufficient, and I state that rule in the comment at the top.

`finish_generated_folder` has a smaller version of the same fault. `write_mark` opens the marker before it writes to it, so on a full disk the file can be created while its text is not stored. The function then returns false, yet the marker exists, and the next call to `prepare_generated_folder` answers `complete` because it only asks whether the marker exists. Removing the marker after a failed write makes both answers agree. The removal is best effort: if it fails as well, there is nothing further to try, and the caller still gets false.

Two messages in `prepare_generated_folder` also give the wrong reason. When `symlink_status` fails for a reason other than a missing path, its type is `none`, which today falls into the branch that says the root is not a folder. I test for `none` rather than for `ec`, because `ec` may also be set for a path that is simply not found, and that case has to go on creating the folder. Likewise, `!fs::is_empty(dir, ec) || ec` reports an unreadable folder as one that holds files no benchmark made. Both cases stay `refused`; only the text changes, and it now carries the message from `ec`.

What callers get from successful runs stays as it is. A folder that is emptied fully still leads to `empty`, and a folder with foreign files that can be read still gets the existing refusal text. The new outcomes appear only where a filesystem operation fails.

A test can pin most of this down without a full disk. Asking for files inside a subfolder that cannot be written to should give false, leave the at-work mark and leave no marker. A half-made folder with an undeletable entry should give `refused`. Such tests depend on permissions, so they probably have to be skipped for a privileged user. An ordinary half-made folder should still come back as `empty` with only the at-work mark in it.

@@ -1,5 +1,6 @@
 // A folder is the generator's own when it holds the at-work mark (written first,
-// removed last): only then may a half-made folder be emptied again.
+// removed last): only then may a half-made folder be emptied again. A run that fails
+// while generating keeps the mark, so that the next run starts afresh.
 #include "support/generated_folder.h"
 
 #include <cstdio>
@@ -25,6 +26,33 @@
   return static_cast<bool>(out.flush());
 }
 
+// Removes everything in `dir` but the at-work mark, which is spared so that the next run still
+// recognises the folder as half made if the emptying is cut short. False (with a message) when the
+// folder cannot be read or something in it cannot be removed.
+bool empty_half_made_folder(const fs::path& dir) {
+  std::error_code ec;
+  std::vector<fs::path> made;
+  // Paths are gathered first, so that nothing is removed while the iterator is still reading the
+  // folder. It is stepped by hand because the increment of a range-based for throws on an error.
+  fs::directory_iterator entry(dir, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    if (entry->path().filename() != AT_WORK) made.push_back(entry->path());
+    entry.increment(ec);
+  }
+  if (ec) {
+    std::fprintf(stderr, "cannot read %s: %s\n", dir.string().c_str(), ec.message().c_str());
+    return false;
+  }
+  for (const fs::path& path : made) {
+    fs::remove_all(path, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", path.string().c_str(), ec.message().c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 GeneratedFolder prepare_generated_folder(const std::string& root, const std::string& marker) {
@@ -40,6 +68,10 @@
       std::fprintf(stderr, "cannot make %s: %s\n", root.c_str(), ec.message().c_str());
       return GeneratedFolder::refused;
     }
+  } else if (status.type() == fs::file_type::none) {
+    // Not even the type could be found out, so nothing can be said about what is there.
+    std::fprintf(stderr, "cannot examine %s: %s\n", root.c_str(), ec.message().c_str());
+    return GeneratedFolder::refused;
   } else if (status.type() != fs::file_type::directory) {
     std::fprintf(stderr, "refusing to generate into %s: it is not a folder\n", root.c_str());
     return GeneratedFolder::refused;
@@ -49,15 +81,11 @@
     return GeneratedFolder::complete;
   } else if (fs::exists(dir / AT_WORK, ec)) {
     // Half made by an earlier run of a generator: everything in it is ours.
-    std::vector<fs::path> made;
-    // Paths are gathered first, so that nothing is removed while the iterator is still reading the
-    // folder. The mark itself is spared: if the emptying is cut short, the next run still
-    // recognises the folder as half made.
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
-      if (entry.path().filename() != AT_WORK) made.push_back(entry.path());
-    }
-    for (const fs::path& path : made) fs::remove_all(path, ec);
-  } else if (!fs::is_empty(dir, ec) || ec) {
+    if (!empty_half_made_folder(dir)) return GeneratedFolder::refused;
+  } else if (const bool empty = fs::is_empty(dir, ec); ec) {
+    std::fprintf(stderr, "cannot read %s: %s\n", root.c_str(), ec.message().c_str());
+    return GeneratedFolder::refused;
+  } else if (!empty) {
     std::fprintf(stderr,
                  "refusing to generate into %s: it holds files that no benchmark made (no %s from an earlier "
                  "run); name a new or empty folder\n",
@@ -75,11 +103,14 @@
 
 bool finish_generated_folder(const std::string& root, const std::string& marker) {
   const fs::path dir(root);
+  std::error_code ec;
   if (!write_mark(dir / marker)) {
     std::fprintf(stderr, "cannot write %s\n", (dir / marker).c_str());
+    // The file may have been made although its text was not stored, and the next run only asks
+    // whether it exists.
+    fs::remove(dir / marker, ec);
     return false;
   }
-  std::error_code ec;
   // Comes after the marker is written: the other way round, a stop in between would leave full
   // data with neither mark. A failed removal is ignored, since the marker alone decides.
   fs::remove(dir / AT_WORK, ec);
@@ -98,10 +129,20 @@
   for (int t = 0; t < top; ++t) {
     for (int s = 0; s < sub; ++s) {
       const fs::path folder = fs::path(root) / ("t" + std::to_string(t)) / ("s" + std::to_string(s));
-      fs::create_directories(folder);
+      std::error_code ec;
+      if (!fs::create_directories(folder, ec) && ec) {
+        std::fprintf(stderr, "cannot make %s: %s\n", folder.string().c_str(), ec.message().c_str());
+        return false;
+      }
       for (int f = 0; f < files; ++f) {
-        std::ofstream file(folder / ("file" + std::to_string(f) + ".dat"));
+        const fs::path path = folder / ("file" + std::to_string(f) + ".dat");
+        std::ofstream file(path);
         if (numbered) file << f;
+        // Flushed before the test, as in write_mark; a failed open shows here too.
+        if (!file.flush()) {
+          std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+          return false;
+        }
       }
     }
   }
